FilterGraph pauses, runs and stops its filters in the order they were added, whatever their connections. If a writer is added before the multiplexer that feeds it, Stop finishes the writer first, and a source added early starts producing before the filters behind it run. Make the graph follow the direction of the streams: pause and stop each sender before its receivers, and run receivers before their senders, with added order deciding between filters the connections leave free. The run's log note should list the filters in stream order, and a loop of connections should be logged as a warning when a run starts.

Run and StopAll both copy filters_ into a local vector and walk that copy from front to back. The copy has the order of the AddFilter calls, so that order decides which filter is paused first, which one gets Run(0) first and which one finishes first. Nothing in these loops looks at how the pins are connected. The only place that looks at connections is the sink count in Run, and it keeps nothing except a number.

Added order is a poor substitute for stream order. IGraphBuilder::Connect is documented to insert splitters, decoders and converters where two pins do not connect directly, so those filters join after both of their neighbours. An application that sets up its output first also has the multiplexer and the writer in the list before any source. Both are ordinary ways to build a graph, and neither should change how the graph behaves at its start or its end.

Stopping is where this matters most. StopAll signals every filter, joins every filter and then calls Stop on each, and the comment there says the passes exist so that no filter finishes its output while another still streams into it. They do guarantee that no thread is left, but the last pass is still in added order. BaseFilter describes FinishStop as the step that finishes the output, for example the AVI trailer. If the writer comes earlier in the list than its multiplexer, the writer is finished before the multiplexer has had its turn. Whether a trailer is actually lost depends on how those two filters share the file, which I still have to check, but the graph should not rely on it.

Starting has two smaller problems of the same kind. Run(0) goes out front to back, so a source at the front may already be producing when a later filter refuses to run, and by then part of the output may exist. In the pause loop, a writer at the front prepares itself before the source has shown that it can open its file. A bad source should fail before the output is touched, and pausing senders first gives that.

The fix is to compute one order from the connections and use it everywhere. OrderByStream takes the snapshot and returns it with every sender before its receivers. Pausing and all the stop passes walk it forwards, and Run(0) walks it backwards, so a source starts only after everything behind it is running. I compute the order at each start and each stop and do not store it. The class has no member for it, and a stored order would have to be kept in step with every change of a connection.

The sort itself is deliberately simple. It repeatedly takes the first member in added order whose senders have all been placed. This is quadratic in the number of filters, but a graph holds few of them, and the method is stable: filters that the connections leave free are chosen in added order. A chain that was added from source to sink therefore keeps exactly the order it has today for pausing and stopping.

Take a writer, a multiplexer and a source, added in that order and connected source to multiplexer to writer. Today all the loops visit writer, multiplexer, source, so Stop finishes the writer first. With the new order the sort places the source first because it has no senders, then the multiplexer, then the writer. Pause and Stop go source, multiplexer, writer, while Run(0) goes writer, multiplexer, source. If the same three are added source first, Run(0) reaches the source first today and last afterwards.

The connections are read through the pin interfaces: ConnectedTo, QueryDirection and QueryPinInfo. Pin::Peer would be shorter, but it exists only on our own pins, and a filter that is not a BaseFilter has to be placed as well. QueryPinInfo hands out a reference on the filter, so SenderOf adopts it into a com::Ptr and it is released on every path. A sender that is not a member of the graph matches no entry and does not hold its receiver back.

The sink count needs the same information, so it comes out of the same pass, and the loop in Run that gathered it goes away. The rule stays as it is: a BaseFilter with at least one connected input and no connected output is a sink, and a foreign filter is not counted. A sink whose sender lies outside the graph still counts, because its input is marked as connected before the sender is looked up among the members.

Connections can in principle form a loop, and then there is a moment when no remaining filter is ready. The sort must not spin there, so it places the first unplaced member and carries on. Suppose a source feeds A, and A and B feed each other. The source is placed, nothing is ready, A is taken by the fallback, and B is then ready because A is placed. The sink count for those three is 0, both today and afterwards, since each of them has a connected output. A run in that state has no sink that could end it, so Run now logs a warning. I leave the run itself allowed, because refusing it would be a new failure for callers.

The warning belongs in Run and not in OrderByStream, because StopAll uses the same function and the destructor calls StopAll. Naming filters for the log at that point probably takes a reference on the graph through FILTER_INFO, whose pGraph the caller owns, and doing that on an object whose count is already zero would be dangerous. The sort therefore only reports the loop in its result. The destructor path touches filters and pins and nothing else.

Walking the pins of a filter is already written out twice, in the destructor and in RemoveFilter, each time with a raw IPin pointer and a manual Release. The sort would need a third copy, so I move the walk into ForEachPin, where com::Ptr releases each pin. The two old loops also end in the same JoinFilterGraph(nullptr, nullptr), so they become calls to LeaveGraph. The effect is the same: all pins of a filter are disconnected, and then the filter is told that it has left.

Locking needs care because EnumPins and ConnectedTo probably take locks of the filter and the pin. Both callers compute the order after the block that holds lock_ has closed, so the graph still calls no filter with its own lock held. The snapshot's references keep the members alive meanwhile. Filters() and EnumFilters keep returning added order, which the header promises, because only the local copies are sorted.

A caller can notice a few things. The run's note names the filters in stream order, since it is built from the sorted vector. If two filters fail in the last pass of StopAll, the status returned is the one met first in stream order. A test should build a chain in reverse, with filters that record their calls, and pin down the three sequences for pausing, running and stopping. It should also cover a splitter that feeds two branches into one multiplexer, two unconnected filters that keep their added order, and a loop that starts and stops without hanging.

@@ -1,10 +1,14 @@
 // The filter graph: membership, direct connections, run control, events, seeking.
 #include "platform/dshow/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/describe.h"
 #include "platform/dshow/enumerators.h"
@@ -18,13 +22,110 @@
 using win32::log::Category;
 
 // Keeps the filters of a graph as a named list, connects them pin to pin and drives them as one
-// through run and stop. Run takes a snapshot of the members, counts the sinks and clears the
-// previous run's events before it pauses and then runs the filters. Progress comes back through
-// ReportPosition, SinkEnded and NotifyEvent, which wake callers waiting for an event or for the
-// end. lock_ guards membership and state, eventLock_ guards events, positions and the run's
-// duration; the two are never held together, nor while a filter is started or stopped.
+// through run and stop. Run takes a snapshot of the members, sorts it along the streams, counts
+// the sinks and clears the previous run's events before it pauses the filters, senders first, and
+// then runs them, receivers first. StopAll goes from the senders to the receivers again. Progress
+// comes back through ReportPosition, SinkEnded and NotifyEvent, which wake callers waiting for an
+// event or for the end. lock_ guards membership and state, eventLock_ guards events, positions and
+// the run's duration; the two are never held together, nor while a filter is started or stopped.
 BaseFilter* Own(IBaseFilter* f) {
     return dynamic_cast<BaseFilter*>(f);
+}
+
+// Calls `visit` with each pin of `filter`. The enumerator walks its own list of the pins, so
+// `visit` may break connections on the way.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit) {
+    com::Ptr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return;
+    com::Ptr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) visit(pin.get());
+}
+
+// Breaks the connections of a filter that is no longer in the graph's list and tells it that it
+// has left. The caller holds a reference on the filter, and does not hold lock_.
+void LeaveGraph(IBaseFilter* filter) {
+    ForEachPin(filter, [](IPin* pin) { DisconnectPin(pin); });
+    filter->JoinFilterGraph(nullptr, nullptr);
+}
+
+// The filter that `peer`, the far end of a connection, belongs to; empty if the pin does not tell.
+com::Ptr<IBaseFilter> SenderOf(IPin* peer) {
+    PIN_INFO info{};
+    if (FAILED(peer->QueryPinInfo(&info))) return nullptr;
+    // The reference in the record is ours, so the holder takes it over without another AddRef.
+    return com::Ptr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// One filter of the graph as its pins are connected at the moment.
+struct Member {
+    com::Ptr<IBaseFilter> filter;
+    std::vector<std::size_t> senders;  // indices of the members connected to its inputs
+    bool in = false;                   // has a connected input
+    bool out = false;                  // has a connected output
+    bool placed = false;               // already has its place in the stream order
+};
+
+std::vector<Member> ReadConnections(const std::vector<com::Ptr<IBaseFilter>>& filters) {
+    std::vector<Member> members;
+    for (const auto& f : filters) {
+        Member m;
+        m.filter = f;
+        ForEachPin(f.get(), [&](IPin* pin) {
+            com::Ptr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return;
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            if (FAILED(pin->QueryDirection(&dir))) return;
+            (dir == PINDIR_INPUT ? m.in : m.out) = true;
+            // Each connection is followed from its receiving end only; that is enough to order
+            // the two filters.
+            if (dir != PINDIR_INPUT) return;
+            // A sender outside the graph matches no index and does not hold this filter back.
+            const com::Ptr<IBaseFilter> sender = SenderOf(peer.get());
+            for (std::size_t i = 0; i < filters.size(); ++i)
+                if (filters[i] == sender) m.senders.push_back(i);
+        });
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
+struct StreamOrder {
+    std::vector<com::Ptr<IBaseFilter>> filters;  // every sender before its receivers
+    int sinks = 0;
+    bool loop = false;  // some filters feed each other, so no true order exists
+};
+
+// Sorts `filters` along their connections. Where the connections leave a choice, the filter that
+// comes first in `filters` goes first: writer, mux, source becomes source, mux, writer when they
+// are connected in a chain, and stays as it is when nothing is connected. Calls into the filters,
+// so lock_ must not be held. Logs nothing, because the graph's destructor comes through here too.
+StreamOrder OrderByStream(const std::vector<com::Ptr<IBaseFilter>>& filters) {
+    std::vector<Member> members = ReadConnections(filters);
+    StreamOrder order;
+    // A sink has at least one connected input and no connected output. In a chain source,
+    // splitter, multiplexer, writer only the writer counts; a filter with no connections at
+    // all does not, nor does one that is not a BaseFilter object.
+    for (const Member& m : members)
+        if (m.in && !m.out && Own(m.filter.get())) ++order.sinks;
+
+    auto ready = [&](const Member& m) {
+        return !m.placed && std::all_of(m.senders.begin(), m.senders.end(),
+                                        [&](std::size_t i) { return members[i].placed; });
+    };
+    while (order.filters.size() < members.size()) {
+        auto next = std::find_if(members.begin(), members.end(), ready);
+        if (next == members.end()) {
+            // Everything left waits for something else that is left. Taking the first one breaks
+            // the loop there, and the filters behind it can be placed again.
+            order.loop = true;
+            next = std::find_if(members.begin(), members.end(),
+                                [](const Member& m) { return !m.placed; });
+        }
+        next->placed = true;
+        order.filters.push_back(next->filter);
+    }
+    return order;
 }
 
 }  // namespace
@@ -44,17 +145,7 @@
         // private list with the lock free.
         filters.swap(filters_);
     }
-    for (auto& e : filters) {
-        com::Ptr<IEnumPins> pins;
-        if (SUCCEEDED(e.filter->EnumPins(pins.put()))) {
-            IPin* p = nullptr;
-            while (pins->Next(1, &p, nullptr) == S_OK) {
-                DisconnectPin(p);
-                p->Release();
-            }
-        }
-        e.filter->JoinFilterGraph(nullptr, nullptr);
-    }
+    for (auto& e : filters) LeaveGraph(e.filter.get());
 }
 
 std::vector<com::Ptr<IBaseFilter>> FilterGraph::Filters() const {
@@ -119,15 +210,7 @@
             }
     }
     if (!keep) return VFW_E_NOT_FOUND;
-    com::Ptr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(pins.put()))) {
-        IPin* p = nullptr;
-        while (pins->Next(1, &p, nullptr) == S_OK) {
-            DisconnectPin(p);
-            p->Release();
-        }
-    }
-    filter->JoinFilterGraph(nullptr, nullptr);
+    LeaveGraph(filter);
     return S_OK;
 }
 
@@ -229,23 +312,15 @@
         // them alive for the whole start.
         for (const auto& e : filters_) filters.push_back(e.filter);
     }
-    // Count the sinks before anything streams: an end of stream may come at once.
-    int sinks = 0;
-    for (auto& f : filters) {
-        BaseFilter* own = Own(f.get());
-        // Filters that are not BaseFilter objects cannot be inspected this way, so they are
-        // neither counted as sinks nor asked for a duration.
-        if (!own) continue;
-        bool in = false, out = false;
-        for (Pin* p : own->Pins()) {
-            if (!p->IsConnected()) continue;
-            (p->Direction() == PINDIR_INPUT ? in : out) = true;
-        }
-        // A sink has at least one connected input and no connected output. In a chain source,
-        // splitter, multiplexer, writer only the writer counts; a filter with no connections at
-        // all does not.
-        if (in && !out) ++sinks;
-    }
+    // Read the connections before anything streams: an end of stream may come at once, and the
+    // sinks must have been counted by then. From here on `filters` is in stream order.
+    StreamOrder order = OrderByStream(filters);
+    filters.swap(order.filters);
+    const int sinks = order.sinks;
+    if (order.loop)
+        win32::log::Warning(Category::Graph,
+                            "the connections form a loop: its filters have no stream order");
+    // Only BaseFilter objects can be asked for a duration.
     REFERENCE_TIME duration = 0;
     for (auto& f : filters)
         if (BaseFilter* own = Own(f.get())) duration = std::max(duration, own->Duration());
@@ -267,6 +342,8 @@
     for (auto& f : filters) names += (names.empty() ? "" : ", ") + FilterLabel(f.get());
     win32::log::Note(Category::Graph, "run: %zu filters (%s), %d sinks, %.3f s of source",
                      filters.size(), names.c_str(), sinks, duration / 1e7);
+    // Senders first: a source that cannot open its file fails here before the filters behind it
+    // have prepared any output.
     for (auto& f : filters) {
         HRESULT hr = f->Pause();
         if (FAILED(hr)) {
@@ -287,7 +364,10 @@
         std::lock_guard<std::mutex> g(lock_);
         state_ = State_Running;
     }
-    for (auto& f : filters) {
+    // Receivers first: a source starts producing only once everything behind it runs, so a filter
+    // that refuses to run does so before any data has reached it.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        com::Ptr<IBaseFilter>& f = *it;
         HRESULT hr = f->Run(0);
         if (FAILED(hr)) {
             win32::log::Error(Category::Graph, "%s cannot run: %s", FilterLabel(f.get()).c_str(),
@@ -309,6 +389,9 @@
         if (state_ == State_Stopped) return S_OK;
         for (const auto& e : filters_) filters.push_back(e.filter);
     }
+    // Worked out afresh from the connections as they are now, with lock_ released because it
+    // calls into the filters.
+    filters = OrderByStream(filters).filters;
     {
         // A WaitForCompletion or GetEvent waiting without a time limit returns now: no
         // event of this run will come any more.
@@ -320,14 +403,17 @@
         eventCv_.notify_all();
     }
     // Three passes so that no filter finishes its output while another still streams
-    // into it: wake everybody, wait for every thread, then finish.
+    // into it: wake everybody, wait for every thread, then finish. Each pass goes from the
+    // senders to the receivers.
     for (auto& f : filters)
         if (BaseFilter* own = Own(f.get())) own->SignalStop();
     for (auto& f : filters)
         if (BaseFilter* own = Own(f.get())) own->JoinStop();
     HRESULT result = S_OK;
+    // The order matters most here: what a multiplexer still has to write when it finishes must
+    // come before the writer behind it finishes the file, whichever of them was added first.
     // A failure does not end the loop: the remaining filters are stopped too, and the first
-    // failure is what the caller gets.
+    // failure in stream order is what the caller gets.
     for (auto& f : filters) {
         const HRESULT hr = f->Stop();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
